The window placement checks leave gaps in the desktops and shapes they try. No display in them lies left of the main one, so negative display coordinates go unchecked, and each first window is worked out for the same tall design. A kept place that hangs off the left or bottom edge, is too wide, or sits under a panel at the top has no case of its own either. Please cover these situations, and also check over a broad spread of kept places that the window ends up whole on one display and then stays put.

The checks for `WindowPlace::first` and `WindowPlace::fitted` are tables of exact results. Exact results are good at pinning a rule, but they say nothing about inputs that nobody wrote down. When I read the tables with that in mind, the displays stand out. `one` is a single display at 0,0, and `two` adds a second display to its right, starting at x = 1920. Neither contains a negative coordinate, although a desktop gets one as soon as a second screen stands to the left of the main one.

This matters because a display at 0,0 hides a particular kind of mistake. The case "taller than the screen is now" expects y to become 0, and 0 is both the top of that display and the literal zero. Code that limited y to zero instead of to the top of the display would pass this case. On a display whose usable area starts at y = 27, below a panel, the two rules give different answers.

The `first` table has a similar limit in another direction. Its loop passes 750 and 1334 to `WindowPlace::first` for every case, so the design is always taller than it is wide. The function takes the two sizes as parameters, and its contract speaks of the largest window of the design area's shape. A version that treated the design as upright whatever it was given would not be noticed here.

For the design shape I let each `Case` carry `designW` and `designH`, with 750 and 1334 as default member initialisers. The existing rows then keep their text and their meaning, and only rows that need another shape name one. A second table or a separate test for wide designs would repeat the same loop for two rows, so I prefer the defaults.

The wide design is 1000 by 500, which keeps the arithmetic exact. On a 2000 x 2000 display the width limits the window: nine tenths is 1800, the height is 900, and centring gives 100,550. On a 3000 x 1000 display the height limits it: 900 high, 1800 wide, at 600,50. Today the loop would ask for a 750 by 1334 shape on both displays, because the sizes are fixed in the call. I also add a 1080 x 1920 display at x = -1080. It has the same size as the standing display already in the table, so the window is again 972 x 1728, and x is -1080 + 54 = -1026.

For `fitted` I add two more desktops beside `one` and `two`: `left`, with a 1280 x 1000 display starting at x = -1280, and `panel`, whose free space starts at y = 27. A place kept at -1400,10 with size 600 x 900 overlaps the left display by 480 points across and the main one not at all, so it must move to x = -1280. Limiting x to zero would throw it onto the wrong screen. On `panel`, a place at 100,0 with size 500 x 900 must become 100,27 with size 500 x 741, which checks the origin and the reduced height together.

The remaining rows cover single edges on displays that are already there. A place at 100,500 with size 500 x 900 reaches 1400 on a display 1040 high, so its y becomes 140. One at x = -200 moves to 0, and one 2500 wide is cut to 1920. A place on the second display of `two` that is 1030 high has to shrink to 1000, the height of that display and not the 1040 of the first.

Rows still cover only chosen points, so I also want a sweep. It steps kept places across and around a desktop with a display to the left and a panel on the main display, using one size that fits and one that is larger than either display. For each place it checks three properties: the result lies whole on one display, fitting the result again changes nothing, and a place that was already whole is left alone. The second property matters to a user because a window should not creep from one start to the next. All three follow from the documented contract of `fitted`, so the sweep does not depend on how the overlap is computed.

I choose the smaller size and the step so that the third check really runs. With 500 x 600 and steps of 200, the place at 200,200 is whole on the main display and the one at -1200,0 is whole on the left one. A height of 900 would never be whole on the main display at these steps, because y would have to lie between 27 and 140.

I keep both sizes in the sweep above `kMinSize`, since the minimum already has its own row, "smaller than a window can be". The desktop without any display also stays out of the sweep: there the place is returned as it is, so it need not lie on a display. The failure messages go through `show`, so a broken property prints the kept place that caused it, just as the tables print their numbers.

@@ -87,15 +87,20 @@
     struct Case {
         WindowPlace usable;
         WindowPlace first;
+        // The design's size; only its shape counts. Tall unless a case says otherwise.
+        double designW = 750, designH = 1334;
     } cases[] = {
         {{0, 0, 1920, 1040}, {697, 52, 526, 936}},       // a full HD desktop with a panel
         {{0, 27, 1366, 741}, {495, 64, 375, 667}},       // a laptop, its panel at the top
         {{1920, 0, 1080, 1920}, {1974, 96, 972, 1728}},  // a second display, standing
         {{0, 0, 400, 2000}, {20, 680, 360, 640}},        // narrow: the width decides
         {{0, 0, 100, 100}, {0, 0, 100, 100}},            // smaller than any window: all of it
+        {{-1080, 0, 1080, 1920}, {-1026, 96, 972, 1728}},         // standing left of the main one
+        {{0, 0, 2000, 2000}, {100, 550, 1800, 900}, 1000, 500},  // a wide design: width decides
+        {{0, 0, 3000, 1000}, {600, 50, 1800, 900}, 1000, 500},   // a wide design: height decides
     };
     for (const Case& c : cases) {
-        WindowPlace p = WindowPlace::first(c.usable, 750, 1334);
+        WindowPlace p = WindowPlace::first(c.usable, c.designW, c.designH);
         EXPECT_EQ(show(p), show(c.first)) << show(c.usable);
     }
 }
@@ -103,6 +108,9 @@
 TEST(WindowPlace, AKeptPlaceIsBroughtOntoTheDisplaysThereAreNow) {
     const std::vector<WindowPlace> one{{0, 0, 1920, 1040}};
     const std::vector<WindowPlace> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
+    // Displays that do not begin at 0,0: one left of the main display, one below a panel.
+    const std::vector<WindowPlace> left{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}};
+    const std::vector<WindowPlace> panel{{0, 27, 1366, 741}};
     // A place moves only as far as it must: 500 wide on a 1920 display, it ends at x = 1420.
     // Across two displays the larger share decides: from 1800 to 2400, 120 points lie on the first
     // and 480 on the second. Sizes are cut to the display and raised to at least 120, and with no
@@ -122,6 +130,14 @@
         {"taller than the screen is now", {100, 50, 700, 1300}, one, {100, 0, 700, 1040}},
         {"across two, mostly the second", {1800, 0, 600, 900}, two, {1920, 0, 600, 900}},
         {"smaller than a window can be", {10, 10, 50, 60}, one, {10, 10, 120, 120}},
+        {"partly off the left edge", {-200, 50, 500, 900}, one, {0, 50, 500, 900}},
+        {"partly below the bottom", {100, 500, 500, 900}, one, {100, 140, 500, 900}},
+        {"wider than the screen is now", {100, 50, 2500, 900}, one, {0, 50, 1920, 900}},
+        {"too tall for the second display", {2000, 10, 600, 1030}, two, {2000, 0, 600, 1000}},
+        {"whole on the left display", {-1200, 10, 600, 900}, left, {-1200, 10, 600, 900}},
+        {"partly off the left display", {-1400, 10, 600, 900}, left, {-1280, 10, 600, 900}},
+        {"under the panel", {100, 0, 500, 600}, panel, {100, 27, 500, 600}},
+        {"taller than the panel leaves", {100, 0, 500, 900}, panel, {100, 27, 500, 741}},
         {"no display reported", {-9000, 5, 500, 900}, {}, {-9000, 5, 500, 900}},
     };
     for (const Case& c : cases) {
@@ -129,4 +145,32 @@
     }
 }
 
+TEST(WindowPlace, AKeptPlaceFromAnywhereEndsWholeOnOneDisplayAndStaysThere) {
+    // The main display has a panel at its top and a second display stands to its left. Kept places
+    // are tried on, across and well outside both, in a size that fits and in one that does not.
+    const std::vector<WindowPlace> usable{{0, 27, 1920, 1013}, {-1280, 0, 1280, 1000}};
+    const auto wholeOnOne = [&usable](const WindowPlace& p) {
+        for (const WindowPlace& d : usable) {
+            if (p.x >= d.x && p.y >= d.y && p.x + p.width <= d.x + d.width &&
+                p.y + p.height <= d.y + d.height) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int x = -2000; x <= 2400; x += 200) {
+        for (int y = -1200; y <= 1400; y += 200) {
+            for (const WindowPlace& kept :
+                 {WindowPlace{x, y, 500, 600}, WindowPlace{x, y, 2500, 1300}}) {
+                const WindowPlace fitted = kept.fitted(usable);
+                EXPECT_TRUE(wholeOnOne(fitted)) << show(kept) << " became " << show(fitted);
+                EXPECT_EQ(show(fitted.fitted(usable)), show(fitted)) << show(kept);
+                if (wholeOnOne(kept)) {
+                    EXPECT_EQ(show(fitted), show(kept));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
